The CUICommUtils tests hardly touch conf files that cannot be used. Nothing calls checkConfFile(), and the documented 1 MiB limit is not pinned from either side. For the desktop file, the failing cases only lack an element, and the error text is ignored.

Please cover the check itself, including the exact size limit and a missing file. Also cover the slot, language and storage operations on settings that are truncated or too large: they should fail or give their defaults, and leave the file as it was. Failures that offer an error text should name the file. A damaged settings file must never be silently overwritten.

The class under test documents a contract for bad input: a failure gives false, an empty list, a zero record or the default language, and an optional error text gets a log line that names the file. It also says that a file above 1 MiB counts as one that cannot be parsed. The test class declares slots for storage settings and utilities, but none for checkConfFile() or for settings that cannot be parsed. The opening comment, which lists what the cases cover, mentions neither.

The closest existing check is the loop at the end of utilities(). It writes "<TAVO/>" and "<TAVO><desktop/></TAVO>", both of which are well-formed, and verifies that the list is empty and that ok turns false. It calls getAllUtilities(&ok) without the second argument, so the error text could be empty or name the wrong file and this loop would still pass.

I want to pin that contract where the functions promise it. checkConfFile() gets a table of its own, because it takes a path and gives a plain yes or no. That table can use a scratch file below /tmp, so the real settings file plays no part in it. The rows are a small well-formed document, an unclosed root, an empty file, and the two sizes around the limit. After each row the scratch file is removed and checked again, which covers the missing file.

The size rows need documents that differ in nothing but their length. Padding "<TAVO/>" with spaces after the root does that, since trailing white space is legal in XML. With leftJustified() the first document has exactly 1048576 bytes and must be accepted, because the limit excludes only files above 1 MiB. The second has 1048577 bytes and must be refused. Today no test asks about either size, so a comparison that is off by one would go unnoticed. With both rows in place, a shift of the limit by one byte in either direction fails one of them.

For the settings operations I start from one good document that holds a slot in front with mode name A and the language "fr". From it I derive two unusable ones: the same text without its last character, and the same text padded to one byte above the limit. The values matter. If an implementation accepted the oversized file, isNeedLaunchLastRunApp() would give true and getLanguageCode() would give French. Expecting false and LANGUAGE_ENGLISH therefore really distinguishes a refused file from a file that was read. An empty document would give the same answers in both situations and prove little.

The four slot functions take an optional error text, so each gets its own QString, and afterwards all four must contain zentra-settings.xml. I use separate strings instead of one shared string because a leftover text from an earlier call would hide a function that writes nothing. I compare only the file name, not the full message, since the exact wording is not part of the promise. saveLanguage() and saveStorageSetting() have no such parameter, so for them I check the result alone.

getStorageSetting() has no way to signal failure except a record that is all zero. I compare all its bytes with a QByteArray of the same size filled with zero bytes, which also catches a field that is left uninitialised. The last check in each round compares the settings file with what was written before the calls. By then four functions that write have run: saveAppState(), clearAppState(), setAppForeground() and saveLanguage(), and saveStorageSetting() makes a fifth. A function that fell back to an empty document and saved it would be caught here, and that is the failure that would cost a user their settings.

In utilities() the existing loop is the natural home for the desktop file. I add a third content, "<TAVO><desktop><utilities><item id='7'/>", which contains an item but never closes its elements. A reader that kept what it had parsed before the error would return one utility, whereas the contract demands an empty list and ok set to false. The loop also passes an error text now and expects zentra-desktop.xml in it, for the two older contents as well. The existing checks on the list and on ok stay, and the comment above the loop has to mention the new case and the error text.

I considered a data table for the unusable settings too, but two contents fit a plain loop, as utilities() already does it. I leave out files without read permission, because the tests write below /home/root and probably run as root, where permission bits do not stop a read. I also leave a missing settings file out of the operations, because the documentation does not spell out for them whether that is a failure, while checkConfFile() states it explicitly.

These calls will print log lines for the failures. I do not announce them with ignoreMessage(), because that would fix their wording, and an unannounced message does not fail a Qt test. The opening comment gains the two new subjects, so that its list of covered cases stays right.

@@ -3,8 +3,8 @@
  * before every row, each case writes a crafted file and calls one function, and the result is
  * checked through elements(). That helper compares element paths and sorted attributes only, so
  * whitespace, attribute order and comments never decide a result. The cases cover the app slots,
- * language and font, the storage setting round trip, the utilities list, pidof, the dialog-state
- * file and a translation that cannot load.
+ * language and font, the storage setting round trip, the check of a conf file, settings that cannot
+ * be parsed, the utilities list, pidof, the dialog-state file and a translation that cannot load.
  */
 #include "childreaper.h"
 #include "commutils.h"
@@ -35,6 +35,8 @@
     void initTestCase() { REQUIRE_INSTRUMENT(); }
     // QTest calls init() before every data row, so no row sees a file that an earlier row wrote.
     void init() { resetConfFiles(); }
+    void checkConfFile_data();
+    void checkConfFile();
     void appState_data();
     void appState();
     void lastRunApp_data();
@@ -45,6 +47,7 @@
     void storedLanguage();
     void storageSettings_data();
     void storageSettings();
+    void unusableSettings();
     void utilities();
     void pidof_data();
     void pidof();
@@ -52,6 +55,30 @@
     void dialogState();
     void translationThatDoesNotLoad();
 };
+
+void tst_CommUtils::checkConfFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+    const QByteArray root = "<TAVO/>";
+    QTest::newRow("well-formed") << root << true;
+    QTest::newRow("not well-formed") << QByteArray("<TAVO>") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // Spaces after the root keep the document well-formed, so only the size decides.
+    QTest::newRow("1 MiB") << root.leftJustified(1024 * 1024, ' ') << true;
+    QTest::newRow("above 1 MiB") << root.leftJustified(1024 * 1024 + 1, ' ') << false;
+}
+
+void tst_CommUtils::checkConfFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+    const QString path = "/tmp/checked.xml"_s;
+    writeFile(path, content);
+    QCOMPARE(CUICommUtils::checkConfFile(path), expected);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!CUICommUtils::checkConfFile(path));
+}
 
 void tst_CommUtils::appState_data()
 {
@@ -285,6 +312,32 @@
         QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
 }
 
+void tst_CommUtils::unusableSettings()
+{
+    // If it were read, this document would give a slot in front and French.
+    const QByteArray good = "<TAVO><BOARD><test_info><test_mode app_index='0' mode_name='A' foreground='true'/>"
+                            "</test_info></BOARD><language type='fr'/></TAVO>";
+    // Cut off before the last character, then one byte above the size limit.
+    for (const QByteArray& content : {good.chopped(1), good.leftJustified(1024 * 1024 + 1, ' ')}) {
+        writeFile(Settings, content);
+        QString errors[4];
+        QVERIFY(!CUICommUtils::saveAppState(0, "NEW"_s, true, &errors[0]));
+        QVERIFY(!CUICommUtils::clearAppState(0, &errors[1]));
+        QVERIFY(!CUICommUtils::setAppForeground(0, &errors[2]));
+        QVERIFY(!CUICommUtils::isNeedLaunchLastRunApp(&errors[3]));
+        for (const QString& error : errors)
+            QVERIFY2(error.contains("zentra-settings.xml"_s), qPrintable(error));
+        QVERIFY(!CUICommUtils::saveLanguage(LANGUAGE_GERMAN));
+        QCOMPARE(CUICommUtils::getLanguageCode(), LANGUAGE_ENGLISH);
+        QVERIFY(!CUICommUtils::saveStorageSetting(mainframe2app_message()));
+        const mainframe2app_message got = CUICommUtils::getStorageSetting();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&got), sizeof got),
+            QByteArray(static_cast<int>(sizeof got), '\0'));
+        // None of the failed operations has written to the file.
+        QCOMPARE(readFile(Settings), content);
+    }
+}
+
 void tst_CommUtils::utilities()
 {
     bool ok = false;
@@ -319,13 +372,16 @@
     QCOMPARE(::mkfifo("/tmp/icon.png", 0600), 0);
     QVERIFY(CUICommUtils::getAllUtilities(nullptr).at(0).icon.isNull());
 
-    // Without the utilities element the list is empty and ok is set to false, even though it was
-    // true before the call.
-    for (const char* content : {"<TAVO/>", "<TAVO><desktop/></TAVO>"}) {
+    // Without the utilities element, or in a file that is not well-formed, the list is empty and ok
+    // is set to false, even though it was true before the call. The error text names the file.
+    for (const char* content :
+        {"<TAVO/>", "<TAVO><desktop/></TAVO>", "<TAVO><desktop><utilities><item id='7'/>"}) {
         writeFile(Desktop, content);
         ok = true;
-        QVERIFY(CUICommUtils::getAllUtilities(&ok).isEmpty());
+        QString error;
+        QVERIFY(CUICommUtils::getAllUtilities(&ok, &error).isEmpty());
         QVERIFY(!ok);
+        QVERIFY2(error.contains("zentra-desktop.xml"_s), qPrintable(error));
     }
 }
 
